The news board of an index ("Tipo=3" without "Buscar") is meant to show the news of that index's shares, but it shows the same news whichever index is asked for: the shares are always those of ES0SI0000005. A user who opens another index's board therefore reads headlines about companies that may not belong to it. The board should show the news of the requested index's own shares. An index for which the server knows no shares should keep the news it shows today, so that its board is not empty. The "Todas" news and the news of single values must stay as they are.

The board picks its subjects in one expression: NewsOf gets nullptr when value->Kind is ValueKind::Index, and the value itself otherwise. Inside NewsOf, a null value means the stocks of List("ES0SI0000005"), with the ISIN written directly into the loop. The identity of the requested index is lost at the call, so every index board is built from the same shares. The comment above the call says that the index's board shows the news of its shares, which holds only when the requested index is ES0SI0000005.

The cause is that nullptr carries two meanings. For the news page it stands for "Todas", where a fixed index is right. For the board it stands for "some index", where the fixed index is right in only one case. The information needed to separate the two already exists: ValueInfo has a Lists field whose keys include an index's ISIN, and Universe::List returns the values of such a key in universe order. The board only has to pass on value->Isin.

The smallest change would be an extra list-key parameter on NewsOf next to the nullable value. I don't like that, because callers would then pass a pointer and a key of which only one counts. I prefer NewsOf to take the subjects and the number of items, and to stop deciding whose news it makes. Two short functions make that decision: NewsOfValue passes one value with ValueNewsCount, and NewsOfIndex passes an index's shares with AllNewsCount. The stock filter moves to SharesOf, so a list key that also names other kinds of value still yields only stocks.

An index may have no stocks under its ISIN. If NewsOfIndex passed an empty list on, NewsOf would return no items and the board would answer with a count of 0, where today it shows the news of ES0SI0000005. An empty board is worse than the present one, so NewsOfIndex falls back to the shares of that index. I name the ISIN MainIndex, because it now serves both "Todas" and the fallback, and it should be written only once.

Take a board request for an index with another ISIN whose list holds three stocks A, B and C. Under the present lines the call becomes NewsOf(service, nullptr), the subjects are the stocks of ES0SI0000005, and A, B and C appear only if they happen to belong to that list too. Under the new lines SharesOf(service, value->Isin) returns A, B and C, and the 35 items are made from those three alone. The board then cuts them to BoardCount as before. The item loop probably goes round the subjects in turn, since 35 items have to come from whatever number of shares the list has, so a short list should be no problem.

For the board of ES0SI0000005 itself, both versions end with the same subjects in the same order and the same count of 35, so its reply does not change. The same goes for "Todas" on the news page: all is true, value is null, and NewsOfIndex(service, MainIndex) gives what NewsOf(service, nullptr) gives now. A single share still gets itself as the only subject and 25 items. In the news page, value can be dereferenced safely when all is false, because the 404 refusal just above has already dealt with a missing value.

I leave the news page of an index alone on purpose. When an index is asked for there by ISIN and market code, it is treated as a single value with 25 items whose keys count down to 1. Moving it to the share news would change the number of items and the keys that a client sends back for paging. That is a separate decision from making the board show the right shares.

Lifetimes need a quick look, because the subjects are now often a temporary vector. NewsItem keeps a ValueInfo pointer, not a reference into the vector, and those pointers come from the universe that the Service owns. The temporary may therefore go away once NewsOf returns. SharesOf takes a std::string_view, which accepts both the constant and value->Isin, so I include its header directly.

What I still have to check is which indices besides ES0SI0000005 have stocks listed under their ISIN in the universe. If there are none, every other board takes the fallback and its replies stay as they are until such lists exist. The code is correct in both cases, but the answer decides which index a test can use.

A test should request the board of an index that has its own shares and check that every headline begins with the name of a stock from List of that index's ISIN. A second case should take an index without stocks, if there is one, and check that its board equals that of ES0SI0000005 at the same frozen time. It is also worth pinning that "Todas" still starts at key 35 and a single share at key 25, since those counts are now passed in by the callers of NewsOf.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataServer/CivilTime.h"
@@ -17,7 +18,9 @@
 	namespace
 	{
 
-		// A value's news, newest first; "Todas" holds the news of every share of the index.
+		// The index behind "Todas"; its shares also fill the board of an index that lists none.
+		const char* const MainIndex = "ES0SI0000005";
+		// A value's news, newest first; "Todas" holds the news of the main index's shares.
 		constexpr int ValueNewsCount = 25;
 		constexpr int AllNewsCount = 35;
 		constexpr int PageSize = 10;
@@ -46,24 +49,24 @@
 			int Medium = 0;
 		};
 
-		// The news of a value, or of every share of the index for "Todas": keys count down to 1.
-		std::vector<NewsItem> NewsOf(Service& service, const ValueInfo* value)
+		// The shares of a list key (an index's is its ISIN), in universe order.
+		std::vector<const ValueInfo*> SharesOf(Service& service, std::string_view list)
 		{
-			std::vector<const ValueInfo*> subjects;
-			if (value)
-				subjects.push_back(value);
-			else
+			std::vector<const ValueInfo*> shares;
+			for (const ValueInfo* v : service.Values().List(list))
 			{
-				for (const ValueInfo* v : service.Values().List("ES0SI0000005"))
-				{
-					if (v->Kind == ValueKind::Stock)
-						subjects.push_back(v);
-				}
+				if (v->Kind == ValueKind::Stock)
+					shares.push_back(v);
 			}
+			return shares;
+		}
+
+		// So many news of the subjects, which take turns: keys count down to 1.
+		std::vector<NewsItem> NewsOf(Service& service, const std::vector<const ValueInfo*>& subjects, int count)
+		{
 			std::vector<NewsItem> items;
 			if (subjects.empty())
 				return items;
-			const int count = value ? ValueNewsCount : AllNewsCount;
 			const LocalSeconds now = service.Time().Now();
 			const std::string& site = service.OwnAddress();
 			for (int i = 0; i < count; ++i)
@@ -88,6 +91,20 @@
 			return items;
 		}
 
+		std::vector<NewsItem> NewsOfValue(Service& service, const ValueInfo& value)
+		{
+			return NewsOf(service, {&value}, ValueNewsCount);
+		}
+
+		// The news of an index's shares; of the main index's when the server knows none of its own.
+		std::vector<NewsItem> NewsOfIndex(Service& service, std::string_view isin)
+		{
+			std::vector<const ValueInfo*> shares = SharesOf(service, isin);
+			if (shares.empty())
+				shares = SharesOf(service, MainIndex);
+			return NewsOf(service, shares, AllNewsCount);
+		}
+
 		// "Tipo=3Pc" and "Tipo=3" with "Buscar": the page after the paging key (0: the newest),
 		// nine fields an item: headline, summary, picture, link, date, value name, change, key, medium.
 		Reply NewsPage(Service& service, const Request& r)
@@ -105,7 +122,7 @@
 			const ValueInfo* value = all ? nullptr : service.Values().Find(*isin, *plaza);
 			if (!all && !value)
 				return Reply::Refused(404, "unknown value");
-			const std::vector<NewsItem> items = NewsOf(service, value);
+			const std::vector<NewsItem> items = all ? NewsOfIndex(service, MainIndex) : NewsOfValue(service, *value);
 			const LocalSeconds now = service.Time().Now();
 			std::vector<const NewsItem*> page;
 			for (const NewsItem& n : items)
@@ -142,8 +159,9 @@
 			const ValueInfo* value = service.Values().Find(*isin, *plaza);
 			if (!value)
 				return Reply::Refused(404, "unknown value");
-			// The index's board shows the news of its shares.
-			const std::vector<NewsItem> items = NewsOf(service, value->Kind == ValueKind::Index ? nullptr : value);
+			// An index's board shows the news of its own shares.
+			const bool index = value->Kind == ValueKind::Index;
+			const std::vector<NewsItem> items = index ? NewsOfIndex(service, value->Isin) : NewsOfValue(service, *value);
 			const size_t count = std::min<size_t>(items.size(), BoardCount);
 			ReplyWriter w;
 			w.Int(static_cast<int64_t>(count));
